On Windows, a background write can end successfully with fewer bytes than it was given, for example when the driver refuses our timeouts and the port's own write timeout runs out. Write has already reported all of those bytes as accepted, so the missing tail is lost silently and the meter gets a truncated message. Accepted bytes should all go out, in order and ahead of later ones, unless they are purged or the device fails. Until then Write should keep answering EAGAIN, and Drain should wait for the tail too, even if that takes longer. A refused tail should be reported as a write error.

Write copies the caller's bytes into writeBuffer_, starts one overlapped WriteFile and, when the call answers ERROR_IO_PENDING, returns the full count. From that moment the caller regards those bytes as sent. In WriteThread the loop passes buffer + position and count - position, so it probably advances position by whatever Write returned and never offers those bytes again. The device is then the only owner of the bytes, and it has to get all of them out.

FinishWrite does not honour that. It calls GetOverlappedResult, which fills in written, and on success it clears writePending_ and returns true without looking at written. A write that ended short is therefore treated exactly like one that finished. The synchronous path in Write is more careful: it returns only what went, and its comment says so. The two paths disagree about the same situation, and the background one is wrong.

A short but successful completion is what a Win32 write timeout produces. The comment at the top says write timeouts are off, but EnsureOwnTimeouts only records in ownTimeoutsSet_ whether SetCommTimeouts succeeded, and nothing stops the transfer if it did not. In that case the port's own COMMTIMEOUTS stay in force, and they may well contain a write limit. The assumption that a completed write is a complete write is therefore not guaranteed by this code.

Take a 300-byte chunk that goes pending, on a port whose own timeout ends the write after 96 bytes. Today FinishWrite receives written = 96, clears writePending_ and returns true, so the next Write overwrites writeBuffer_ and 204 bytes disappear with no error. With the new lines writeSent_ becomes 96, which is less than 300, so a second WriteFile starts at offset 96 for the remaining 204 bytes and writePending_ is set again. Write then answers EAGAIN, and new bytes are accepted only once writeSent_ reaches 300.

I considered reporting the shortfall as an error from FinishWrite, but the line is healthy and the caller would probably hang up over a mere timeout. Returning a smaller count is impossible, because the count was given out when the write started. Refusing to transfer when the timeouts cannot be set would turn a port that mostly works into one that does not work at all. The copy in writeBuffer_ still holds the tail, so sending it from there is the smallest repair and keeps the promise already made to the caller.

Both the first attempt and the continuation need the same OVERLAPPED setup, WriteFile call and error mapping, so I move them into a private StartWrite that sends from writeSent_ to the end of the buffer. Write resets writeSent_ to 0 for each new chunk and keeps its two outcomes: the full count when the write is pending, and the number written when it finishes at once. If the driver refuses the tail, FinishWrite returns false with errno from ErrnoForTransfer, as it does for any other failed write.

The continuation may itself finish at once, perhaps short again. I do not loop inside FinishWrite for that, because a call with wait false should not be held up by a driver that takes a few bytes at a time. Instead I mark it pending regardless: its event is signalled and its result is in writeOverlapped_, so the next GetOverlappedResult collects it like any other. A Wait for writing can then answer ready and the following Write still answer EAGAIN. That fits the non-blocking contract, and the transmit thread probably just waits again.

Drain needs its own change. It calls FinishWrite(true) once, which after this change would collect only the first part and leave the tail pending while FlushFileBuffers runs. WriteThread drops RTS right after Drain, so the tail could go out with RTS already down. Looping while writePending_ is set fixes this, and the loop ends on completion, failure or purge, since each of those clears the flag. On a line held by flow control Drain now keeps trying instead of giving up after one port timeout, which matches how it waits when our timeouts are in force.

Purge is the one case where the tail must not be sent. A write can end short by timeout just before the output is purged, and GetOverlappedResult then reports success instead of ERROR_OPERATION_ABORTED. Checking purgedWrite_ next to the size comparison discards the tail there, as the purge asked. An aborted write still takes the existing branch below.

A test needs a port whose driver ends a pending write early, which a pseudo-terminal probably will not do unaided. It should pin down that the other end receives the chunk whole and in order, followed by the next chunk, that Drain returns only after the tail is out, and that a purge after a short write sends nothing more. Writes that complete in full start no second WriteFile, so existing expectations about them should hold.

@@ -16,7 +16,9 @@
 //
 // Writes: one overlapped WriteFile at a time, on a copy of the caller's bytes; Write accepts
 // bytes while none is pending (the copy is the queue a tty has in the kernel) and answers
-// EAGAIN while one is; Wait for writing waits for it to finish. Write timeouts are off.
+// EAGAIN while one is; Wait for writing waits for it to finish. Write timeouts are off; where
+// the driver refuses that, a write can end short, and the rest of the copy is written before
+// any new bytes are accepted.
 //
 // What a real driver answers differently: GetCommModemStatus, EscapeCommFunction (SetRts) and
 // WaitCommEvent work there and fail on Wine's pseudo-terminal; ClearCommError reports line
@@ -282,14 +284,12 @@
         }
         const std::size_t count = std::min(size, kMaxWriteChunk);
         writeBuffer_.assign(buffer, buffer + count);
-        writeOverlapped_ = OVERLAPPED{};
-        writeOverlapped_.hEvent = writeEvent_.get();
+        writeSent_ = 0;
         DWORD written = 0;
-        if (!::WriteFile(handle_.get(), writeBuffer_.data(), static_cast<DWORD>(count), &written, &writeOverlapped_)) {
-            if (::GetLastError() != ERROR_IO_PENDING)
-                return Fail(windows::ErrnoForTransfer(::GetLastError()));
+        if (!StartWrite(written))
+            return -1;
+        if (writePending_) {
             // The bytes are ours now (the copy); they leave while the caller goes on.
-            writePending_ = true;
             purgedWrite_ = false;
             return static_cast<std::ptrdiff_t>(count);
         }
@@ -309,7 +309,8 @@
 
     void Drain() override
     {
-        if (writePending_)
+        // A write that ended short is followed by another with the rest: wait for them all.
+        while (writePending_)
             FinishWrite(true);
         ::FlushFileBuffers(handle_.get());
     }
@@ -353,7 +354,8 @@
     }
 
     // Reads do not wait and writes have no deadline (see the top of the file). Set before the
-    // first transfer and again after Restore put the port's own back.
+    // first transfer and again after Restore put the port's own back. When the driver refuses
+    // them the port's own stay, and a write may end short (see FinishWrite).
     void EnsureOwnTimeouts()
     {
         if (ownTimeoutsSet_)
@@ -385,13 +387,40 @@
         return true;
     }
 
-    // Collects the pending write, waiting for it when wait is set. False with errno set when
-    // it failed (an abort by our own Purge is no failure).
+    // Hands the driver the bytes of writeBuffer_ from writeSent_ on. Sets writePending_ when
+    // they leave in the background; otherwise written is what went at once. False with errno
+    // set when the driver refuses.
+    bool StartWrite(DWORD &written)
+    {
+        writeOverlapped_ = OVERLAPPED{};
+        writeOverlapped_.hEvent = writeEvent_.get();
+        const DWORD left = static_cast<DWORD>(writeBuffer_.size() - writeSent_);
+        if (::WriteFile(handle_.get(), writeBuffer_.data() + writeSent_, left, &written, &writeOverlapped_))
+            return true;
+        if (::GetLastError() != ERROR_IO_PENDING) {
+            errno = windows::ErrnoForTransfer(::GetLastError());
+            return false;
+        }
+        writePending_ = true;
+        return true;
+    }
+
+    // Collects the pending write, waiting for it when wait is set. When it ended short, the
+    // rest becomes the pending write. False with errno set when it failed or the rest was
+    // refused (an abort by our own Purge is no failure).
     bool FinishWrite(bool wait)
     {
         DWORD written = 0;
         if (::GetOverlappedResult(handle_.get(), &writeOverlapped_, &written, wait ? TRUE : FALSE)) {
             writePending_ = false;
+            writeSent_ += written;
+            // What a Purge discarded is not sent after it.
+            if (purgedWrite_ || writeSent_ >= writeBuffer_.size())
+                return true;
+            if (!StartWrite(written))
+                return false;
+            // Also when it was done at once: its event is set, and the next call collects it.
+            writePending_ = true;
             return true;
         }
         const DWORD error = ::GetLastError();
@@ -483,6 +512,8 @@
     // The transmit thread's (Write, Wait for writing, Drain, Purge of the output as it ends).
     OVERLAPPED writeOverlapped_{};
     std::vector<char> writeBuffer_;
+    // How many bytes of writeBuffer_ the collected writes took; the pending one has the rest.
+    std::size_t writeSent_ = 0;
     bool writePending_ = false;
     bool purgedWrite_ = false;
 
